Several browser tests take the command's own answer as proof of what happened in the page. The shadow DOM and covered-button clicks are judged by the receipt, the download click by its report, a refused select option by its error text, and a visit after a failed load by its exit code. A click delivered twice, or an option changed despite the refusal, could go unnoticed. These tests should also ask the page what it received or now holds. Clicks on different buttons, in sequence and in parallel, should be covered the same way.

These tests drive a real browser, yet at several points they read only what the command says about itself. The click on `#host >>> #inside` is compared with `kConfirmed`, the click on `#covered` is matched against a mismatch message, and the visit to the plain page is held to exit code 0. None of these asks the page for its own account. If the receipt and the page ever disagreed, the test would side with the receipt.

The shadow button shows the gap best. Today it is a bare `<button id=inside>inside</button>` with no handler, so the page keeps no trace of a click on it. Suppose the program delivered the click twice and still wrote one confirmed receipt. The present comparison would pass, because the text on stderr is the same in both cases.

I want the page to keep a record that is cheap and hard to misread. Each element of interest gets a handler that runs `this.title += 1`. The title is a string and starts empty, so the addition concatenates: one click leaves "1", two clicks leave "11", and no click leaves an empty string. The record lives in the DOM, so it can be read with `page exec` whichever script context that command uses. The visible text of the elements also stays as it is.

For the receipts page I read three titles in one array after the click on the covered button: the shadow button, the covered button and the cover. The expected value is `["1","","1"]`. Under the present lines that same sequence yields only two stderr checks, and a click that somehow reached `covered` as well as the cover would pass them. Under the new lines it would give "1" in the middle position, and the comparison would fail with the actual array printed.

The page on that test deliberately patches `addEventListener` so that it can feed false events to click listeners. My record must not be fooled by this. The handlers are assigned through `onclick`, which does not go through the patched function, and the false calls go only to functions passed to it. The titles therefore count real click events, while the receipt is still tested against the page's lies.

The download link gets the same inline handler, and the test reads the title of `#get` once the report has been checked. The report already says that the state is completed and the file is `report.csv`, but neither field says how often the link was clicked. A title of "1" settles that. The handler returns nothing, so it does not cancel the link's default action, and the page remains open because the link leads to a download rather than a new document.

The refused select option needs no new markup. After "Green" is turned down, the test matches the error message and then closes the store, so a program that reported the error but had already cleared the select would pass. Reading `colour.value` and expecting "b" closes this, since the select was given Blue earlier in the test. I do not add the same check for the refused date just above it. Whether a date field keeps its earlier value after a malformed one is not established by the error text, and I would be guessing at the program's behaviour.

In the test that starts with a failed load, the visit to the plain page proves that the store stayed open, but an exit code alone does not prove that the new page replaced the failed one. Reading the text of the first paragraph and expecting "plain" does. It also ties the rest of that test to a known document, because the later commands run against whatever page is loaded at that point.

That leaves the question of which element a click reaches when several are available. A new test opens a page with three buttons and a listener on the document that appends the id of every click target to a paragraph. Clicking `#second`, `#first` and `#second` in turn must leave "second first second". A receipt attributed to the wrong button, a lost click or a repeated one would each change that text. The paragraph sits below the buttons, so the growing text does not move them.

The same test then clicks the three buttons in parallel. The order in which these arrive is not fixed, so I sort the ids before comparing. Together with the three earlier clicks, the sorted record must be "first first second second second third". Each lambda has to copy `target`, because the loop variable is gone by the time the thread may read it, while `id` can be captured by reference since the futures block when they are destroyed.

I considered a small helper for reading a value from the page, because the `page exec` call is long. The fixture's `cli` and `data` are protected members, so a free function cannot call them, and a derived fixture would form a second suite name. The fixture is meant to start Chromium once per suite, so that would probably cost a second browser start. A handful of spelled-out calls is the better price, and the new test uses `BrowserE2E` directly for the same reason.

None of the existing expectations in these places is replaced; the new ones stand beside them, so a failure shows whether the receipt or the page is wrong. The checks rest on one delivery per click, which the sequence test pins most directly. They leave the wording of the receipts alone, and the only markup that changes is the handlers on elements that had none. I avoid asserting an order for the parallel clicks or a value for the refused date, so nothing here depends on timing or on behaviour that still has to be checked.

@@ -129,6 +129,8 @@
   EXPECT_THAT(bad.Stderr, HasSubstr(R"([INVALID_VALUE]: \"02/29/2024\" is not a value a date field takes (YYYY-MM-DD))"));
   auto missing = cli({"page", "input", "--store-id", id, "--selector", "#colour", "--text", "Green"});
   EXPECT_THAT(missing.Stderr, HasSubstr(R"(no option has the value or text \"Green\")"));
+  // The refusal must also leave the select alone: it still holds what Blue gave it above.
+  EXPECT_EQ(data(cli({"page", "exec", "--store-id", id, "--script", "colour.value"}))["result"], "b");
   EXPECT_EQ(cli({"store", "close", "--id", id}).ExitCode, 0);
 }
 
@@ -139,7 +141,8 @@
   // the way to disk would show up as a difference.
   std::string file = Page("/report.csv", gbk, "application/octet-stream");
   ASSERT_EQ(cli({"store", "open", "--id", id, "--url",
-                 Page("/dl", "<a id=get download=report.csv href=\"" + file + "\">get the report</a>")})
+                 Page("/dl", "<a id=get download=report.csv onclick=\"this.title += 1\" href=\"" + file +
+                                 "\">get the report</a>")})
                 .ExitCode,
             0);
   // Invoking the tool by name gives its JSON report, whose effect and download fields are needed
@@ -152,6 +155,9 @@
   // after this without any wait.
   EXPECT_EQ(got["state"], "completed");
   EXPECT_EQ(got["filename"], "report.csv");
+  // The link appends a 1 to its empty title on each click, so a second click would read "11".
+  EXPECT_EQ(data(cli({"page", "exec", "--store-id", id, "--script", "document.querySelector('#get').title"}))["result"],
+            "1");
   // If the report has no path, the stream fails to open and reads as an empty string, so the
   // comparison below fails rather than passing unnoticed.
   std::ifstream in(got.value("path", ""), std::ios::binary);
@@ -159,6 +165,39 @@
   // is_empty() throws when the directory does not exist, so homeDir() has to be there even though
   // nothing may be written to it.
   EXPECT_TRUE(std::filesystem::is_empty(homeDir())) << "something was written to the emulator's HOME";
+  EXPECT_EQ(cli({"store", "close", "--id", id}).ExitCode, 0);
+}
+
+TEST_F(BrowserE2E, ClicksReachTheButtonsNamedAndNoOthers) {
+  const std::string id = "s-1001";
+  // The page keeps its own record: one listener on the document writes down the id of every element
+  // a click arrives at. The record is below the buttons, so they stay in place as it grows.
+  ASSERT_EQ(cli({"store", "open", "--id", id, "--url",
+                 Page("/order", "<button id=first>one</button><button id=second>two</button><button id=third>three</button>"
+                                "<p id=log></p><script>document.addEventListener('click', "
+                                "e => log.textContent += e.target.id + ' ')</script>")})
+                .ExitCode,
+            0);
+  for (const std::string target : {"#second", "#first", "#second"}) {
+    EXPECT_EQ(cli({"page", "click", "--store-id", id, "--selector", target}).Stderr, kConfirmed) << target;
+  }
+  EXPECT_EQ(data(cli({"page", "exec", "--store-id", id, "--script", "log.textContent.trim()"}))["result"],
+            "second first second");
+
+  // In parallel every button is clicked once more. The target is copied into the lambda because the
+  // loop variable does not live as long as the thread.
+  std::vector<std::future<e2e::RunResult>> clicks;
+  for (const std::string target : {"#first", "#second", "#third"}) {
+    clicks.push_back(std::async(std::launch::async, [&id, target] {
+      return cli({"page", "click", "--store-id", id, "--selector", target});
+    }));
+  }
+  for (auto& f : clicks) EXPECT_EQ(f.get().Stderr, kConfirmed);
+  // Which of the three arrives first is not fixed, so the whole record is sorted before it is
+  // compared. It holds the three clicks made in turn and the three made in parallel.
+  EXPECT_EQ(data(cli({"page", "exec", "--store-id", id, "--script",
+                      "log.textContent.trim().split(' ').sort().join(' ')"}))["result"],
+            "first first second second second third");
   EXPECT_EQ(cli({"store", "close", "--id", id}).ExitCode, 0);
 }
 
@@ -172,7 +211,10 @@
                 "<div id=host></div><button id=covered style='position:absolute;top:100px'>covered</button>"
                 "<div id=cover style='position:absolute;top:90px;left:0;width:400px;height:60px'></div>"
                 "<button id=count>0</button><script>"
-                "host.attachShadow({mode: 'open'}).innerHTML = '<button id=inside>inside</button>';"
+                // Titles start empty and get a 1 appended per click, which gives a count in the page.
+                "host.attachShadow({mode: 'open'}).innerHTML = "
+                "'<button id=inside onclick=\"this.title += 1\">inside</button>';"
+                "covered.onclick = cover.onclick = function () { this.title += 1; };"
                 "count.onclick = () => count.textContent = Number(count.textContent) + 1;"
                 // The page tries to answer for every click listener it can reach.
                 "const add = EventTarget.prototype.addEventListener;"
@@ -190,6 +232,12 @@
   // The real click lands on the cover, while the page's patched listener claims a trusted event on
   // the button. A mismatch in the receipt shows that the page's claim was not believed.
   EXPECT_THAT(covered.Stderr, HasSubstr("✗ DOM 点击事件：目标或可信状态不匹配"));
+  // The page's own count agrees with both receipts: one click on the button in the shadow root, none
+  // on the covered button and one on the cover. The handlers are set through onclick, so the false
+  // events of the patched addEventListener do not reach them.
+  EXPECT_EQ(data(cli({"page", "exec", "--store-id", id, "--script",
+                      "[host.shadowRoot.querySelector('#inside').title, covered.title, cover.title]"}))["result"],
+            base::Json::parse(R"(["1","","1"])"));
 
   // Parallel clicks on one tab are taken one at a time, each with its own receipt.
   std::vector<std::future<e2e::RunResult>> clicks;
@@ -214,6 +262,9 @@
   // There is no second open here: the visit works only if the store really stayed open after its
   // first page failed to load.
   ASSERT_EQ(cli({"page", "visit", "--store-id", id, "--url", Page("/plain", "<p>plain</p>")}).ExitCode, 0);
+  // The exit code alone does not say which document is loaded, so the page is asked for its text.
+  EXPECT_EQ(data(cli({"page", "exec", "--store-id", id, "--script", "document.querySelector('p').textContent"}))["result"],
+            "plain");
 
   auto selector = cli({"page", "wait-element", "--store-id", id, "--selector", "div[[", "--timeout", "5000"});
   // A malformed selector must be reported as such and not as a timeout, even though the command is
